If the sound server is not up when the program first needs sound, the audio library fails to start, and that failure is kept for the rest of the session. The program stays silent even once the server is running. Sound should become available without a restart. A failed start should be tried again at a later sound, at most once every ten seconds, since each attempt takes time.

ensureAudio makes one attempt per library. It sets initTried before doing anything else, stores the result of SDL_InitSubSystem in initOk, and from then on returns initOk unchanged. A failed first attempt is therefore final. deviceFor does have a retry rule, which refuses for 10000 ms after failedAtMs and then tries again, but that rule covers SDL_OpenAudioDevice only. It also sits after the ensureAudio check, so a failed start returns false before the rule is reached. The header promises that another device is tried after ten seconds, and a sound server that comes up late breaks that promise.

I want a failed start to follow the same rule as a failed open. In ensureAudio, initOk becomes the early exit, and SDL_InitSubSystem runs on each call until it succeeds. SDL_SetMainReady and the signal handler hint are needed once per library, so they stay behind initTried. In deviceFor, the waiting check moves ahead of ensureAudio, and a false result from ensureAudio records failedAtMs. A separate timestamp for the start would also work, but for the user both failures mean that there is no sound output now, and one pause covers both. Retrying on every sound without a pause would be simpler still, but then each click on a machine without sound would pay for probing the drivers.

Suppose the first sound comes at 2000 ms on nowMs, the server is down, and the attempt ends at about that time. At present initOk is false, and a sound at 15000 ms gets false from ensureAudio although the server has been running since 5000 ms. With the change, failedAtMs becomes 2000. A sound at 8000 ms is refused because 6000 is below 10000, and a sound at 15000 ms calls SDL_InitSubSystem again and goes on to open the device. If the start succeeds then but the open fails, failedAtMs is set afresh and the next attempt waits again.

A library that cannot be loaded keeps its present outcome: sdl() returns null, and ensureAudio returns false before it touches SDL. A failed load is probably remembered inside sdl(), so asking it again should neither reload the library nor repeat the message. Once initOk is true, the only difference in deviceFor is that the waiting check comes before ensureAudio, and the answer is the same in either order. The comment on failedAtMs speaks only of opening a device, so it has to mention the start of the audio as well.

A test should make the first start fail, probably by naming a driver that does not exist in SDL's environment setting, and expect false from playFile. After switching to the dummy driver, a sound played at once should still return false, and one played after ten seconds should return true. The second check matters as much as the third, because it pins down the pause between attempts.

@@ -71,7 +71,7 @@
     bool initOk = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceSpec{};  // the format the device was opened for
-    qint64 failedAtMs = -1;      // when opening a device last failed
+    qint64 failedAtMs = -1;      // when starting the audio or opening a device last failed
     std::shared_ptr<const QByteArray> memory;
     int started = 0;
     int defaults = 0;
@@ -92,20 +92,25 @@
     return clock.elapsed();
 }
 
+// Starts the library's audio. A start that failed is tried again by the next call, since the
+// sound server may have come up meanwhile; the caller sees to it that this is not too often.
 bool ensureAudio() {
     Player& p = player();
+    if (p.initOk) {
+        return true;
+    }
+    Sdl* lib = sdl();
+    if (lib == nullptr) {
+        return false;
+    }
     if (!p.initTried) {
         p.initTried = true;
-        Sdl* lib = sdl();
-        if (lib == nullptr) {
-            return false;
-        }
         lib->SDL_SetMainReady();
         // The program ends on the desktop's terminate signal as any other; SDL would turn it into
         // a quit event that nobody reads.
         lib->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        p.initOk = lib->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
+    }
+    p.initOk = lib->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return p.initOk;
 }
 
@@ -268,12 +273,13 @@
         return true;
     }
     closeDevice();
+    // Without a sound card or a sound server every attempt costs time (and the driver's
+    // complaints): try again only after a while.
+    if (p.failedAtMs >= 0 && nowMs() - p.failedAtMs < 10000) {
+        return false;
+    }
     if (!ensureAudio()) {
-        return false;
-    }
-    // Without a sound card every attempt costs time (and the driver's complaints): try again
-    // only after a while.
-    if (p.failedAtMs >= 0 && nowMs() - p.failedAtMs < 10000) {
+        p.failedAtMs = nowMs();
         return false;
     }
     SDL_AudioSpec wanted = format;
